The launch tests check the line shown to the player more closely than the arguments the engine really receives. The base mod switches and the "nothing selected" choices are never checked in the argument list. A save to load is never checked in the shown line, and no test ties line and list together. The engine tests do not try a bare engine name or a full path outside the Quake folder, nor the arguments and working directory of a looked-up engine. Please cover these, add a few more quoting cases, and give the engine tests names that say what failed.

ComposeCommand produces two descriptions of one start: the line the player reads and the list the engine receives. The rows around the demo cases expect a single line such as "q +playdemo \"x y\"", while the rows around the typed mode expect a list such as "-width" and " 8x0 ". The two kinds of row try different choices, so a mistake in one description can pass as long as the other is right.

The list is the side that matters more, because it decides what the engine does. The long row just above the typed mode expects "-hipnotic", "-game", the video switches and so on, but no base mod switch. I add a list row with Rogue, Quoth and a game, which must give "-rogue", "-quoth", "-game", "mymod", and one for Nehahra. I leave out Quoth together with Nehahra, because their order relative to each other is not clearly promised.

Choices that add nothing deserve list rows as well. The mode "(default)" with a known desktop size, an empty mode, skill -1 and skill 0 must each leave the list empty. The mode "(Desktop)" is different: it is a typed width, so the list must hold "-width" and "(Desktop)". A slip there would hand the engine a switch the player never chose.

The shown line has the opposite gap. Take Engine "q", Map "e1m1", Load "quick", PlayDemo "demo1" and Record "r". The list for these choices is "+load", "quick", yet under the present rows the line could still read "q +map e1m1" without a failure. With the new row it has to be "q +load quick". The same choices without the save must show "q +playdemo demo1", and a recording without a map must show just "q". The comment on the order of the pieces speaks of the map or demo at the end, so it now names the save too.

The extra arguments need both views, because they are shown as typed but received split. For the text +set name "a b" the line keeps the quotes, whereas the list holds a b as one entry. Text made only of blanks and a tab adds no argument, and at the end of the line it is trimmed away. I also put an empty pair of quotes into the list row, since an empty argument is easily lost when the pieces are put together.

More rows alone still leave the two descriptions tied together only by hand. SplitArguments offers a direct check: cutting the shown line by its rule should give the engine's file name followed by the composed list. For Game "my mod" and Map "space map" the line is q -game "my mod" +map "space map", and it reads back as "q", "-game", "my mod", "+map", "space map", which is exactly the name plus the list. The new test does this for a set of choices, among them one that uses most pieces at once.

I considered running this comparison over every row of the existing table instead, but it does not hold there in general. Only a blank puts a name in quotes, so a name with a tab is shown bare and falls apart when cut. A typed mode such as " 8x0 " loses its blanks. Marking exceptions in the table would hide the rule, so the new test has its own cases and its comment states their limits.

The read-back test leans on SplitArguments, so that function's own table has to be firm. The rows near the open quote already cover backslashes before a quote, but I want the neighbouring situations next to them. Quotes in the middle of a word give a"b c"d as ab cd. A tab inside quotes stays, and an empty pair at the very end is still an argument. A trailing backslash with no quote after it is kept as typed.

One of these rows deserves its own comment. In "a\\" b the two backslashes before the quote stand for one backslash, and the quote still closes the quoted part. The result is a\ and b. A splitter that treated the second backslash as escaping the quote would swallow the blank and return one argument, so the row needs the text after the quote to tell the two readings apart.

The engine tests have a different weakness. The present test is called ARelativeEngineIsTakenFromTheQuakeFolderWhenItLiesThere, but it also checks an empty engine, a full path and a lookup with a fallback. A failure in the lookup is therefore reported under a name about something else. I divide it into tests of EngineFile and of EngineStart, each named for its rule, and every existing expectation stays.

With room in each test I can add the missing inputs. A bare name is a relative path too. For a file "qs3" in the Quake folder, EngineFile should join the folder, a separator and "qs3", and EngineStart should name the full path. Left to the lookup, the name could match a program elsewhere first, since the lookup begins in the launcher's own folder. I also check that a second, empty Quake folder leaves "engines/qs2" as typed.

The looked-up case today passes an empty argument list and compares only Program and FallbackFile. An EngineStart that dropped the arguments or the working directory on that path would go unnoticed. I give it "+map" and "start" and expect both the arguments and the Quake folder to come through. Program stays "quakespasm", and the fallback is still "bin/quakespasm" made absolute from the current directory.

A full path outside the Quake folder follows the same rule according to the contract of EngineStart: the file name is looked up, and the path is what remains to fall back on. I create the engine in a second temporary folder, so that the path is real, and expect Program "quakespasm" with the absolute path in FallbackFile. I do not test a full path inside the Quake folder, because the contract can be read two ways there.

None of this needs a change in the program, as each expectation follows from the documented rules or from checks that already exist. The tests only compose and inspect values and start no process, so it does not matter whether a quakespasm is installed on the machine. The introductory comment says that only the last test needs a file in a temporary folder. That stops being true, so it now says that the tests of EngineFile and EngineStart work in temporary folders.

@@ -3,8 +3,8 @@
  * choices into a command that holds the program, the list of arguments and the one line shown to
  * the player; SplitArguments cuts the typed extra arguments for that list, and EngineFileName
  * gives the short name of an engine. EngineStart then takes such a command and the Quake folder
- * and settles which file to run and where. Apart from the last test, which needs a real file in a
- * temporary folder, the tests are tables of inputs and expected results.
+ * and settles which file to run and where. The tests of EngineFile and EngineStart work in temporary
+ * folders; the others are tables of inputs and expected results.
  */
 #include "launch/CommandLine.h"
 #include "launch/EngineStart.h"
@@ -32,7 +32,7 @@
 };
 
 // Compares the whole line, so order and blanks count as much as the pieces: engine name, expansion
-// and base mod switches, -game, size, -bpp, -window, extra arguments, +skill, then the map or
+// and base mod switches, -game, size, -bpp, -window, extra arguments, +skill, then the save, map or
 // demo. Skill is a position in a list whose entry 0 is the default, so 3 gives "+skill 2", while 0
 // and -1 give nothing. The mode is compared exactly: "(desktop)" gives width and height,
 // "(Desktop)" is passed on as a typed width.
@@ -113,6 +113,17 @@
          {.Engine = "q", .Map = "e1m1", .Record = "a b"},
          "q +record \"a b\" e1m1"},
         {"a demo to play with a blank", {.Engine = "q", .PlayDemo = "x y"}, "q +playdemo \"x y\""},
+        {"a save to load is shown in place of the map and the demos",
+         {.Engine = "q", .Map = "e1m1", .Load = "quick", .PlayDemo = "demo1", .Record = "r"},
+         "q +load quick"},
+        {"a demo to play is shown in place of the map",
+         {.Engine = "q", .Map = "e1m1", .PlayDemo = "demo1", .Record = "r"},
+         "q +playdemo demo1"},
+        {"a demo to record is not shown without a map", {.Engine = "q", .Record = "r"}, "q"},
+        {"quotes of the extra arguments are shown as typed",
+         {.Engine = "q", .Map = "e1m1", .Arguments = "+set name \"a b\""},
+         "q +set name \"a b\" +map e1m1"},
+        {"blank extra arguments leave nothing at the end", {.Engine = "q", .Arguments = " \t "}, "q"},
         {"control characters trimmed at the ends only", {.Engine = "\t", .Arguments = "\x01 -a\tb \n"}, "-a\tb"},
         {"Unicode spaces are not trimmed", {.Engine = "q", .Map = "m\u00A0"}, "q +map m\u00A0"},
     };
@@ -151,7 +162,27 @@
           .DesktopHeight = 768},
          {"-hipnotic", "-game", "mods/x", "-width", "1366", "-height", "768", "-bpp", "32", "-window", "-nosound",
           "+skill", "0", "+map", "start"}},
+        {"an expansion's switch and a base mod's come before -game",
+         {.Engine = "q", .Rogue = true, .Quoth = true, .Game = "mymod"},
+         {"-rogue", "-quoth", "-game", "mymod"}},
+        {"nehahra", {.Engine = "q", .Nehahra = true, .Game = "neh1"}, {"-nehahra", "-game", "neh1"}},
+        {"a tab in a name stays in the one argument", {.Engine = "q", .Game = "a\tb"}, {"-game", "a\tb"}},
         {"a typed mode is one argument, blanks and all", {.Engine = "q", .Mode = " 8x0 "}, {"-width", " 8x0 "}},
+        {"a mode in another letter case is a typed one",
+         {.Engine = "q", .Mode = "(Desktop)", .DesktopWidth = 1920},
+         {"-width", "(Desktop)"}},
+        {"the default mode adds nothing, though the desktop size is known",
+         {.Engine = "q", .Mode = "(default)", .DesktopWidth = 1920, .DesktopHeight = 1080},
+         {}},
+        {"an empty mode adds nothing", {.Engine = "q", .Mode = ""}, {}},
+        {"no skill selected adds nothing", {.Engine = "q", .Skill = -1}, {}},
+        {"skill Default adds nothing", {.Engine = "q", .Skill = 0}, {}},
+        {"the extra arguments are split, an empty one kept",
+         {.Engine = "q", .Map = "e1m1", .Arguments = "  +set name \"a b\" \"\" "},
+         {"+set", "name", "a b", "", "+map", "e1m1"}},
+        {"blank extra arguments add nothing",
+         {.Engine = "q", .Map = "e1m1", .Arguments = " \t "},
+         {"+map", "e1m1"}},
         {"a save loads in place of the map",
          {.Engine = "q", .Map = "e1m1", .Load = "quick", .PlayDemo = "demo1", .Record = "r"},
          {"+load", "quick"}},
@@ -176,6 +207,48 @@
     }
 }
 
+// Cut by the rule for the extra arguments, the shown line gives the engine's file name and then the
+// arguments of the list, so the player reads what the engine receives. The cases keep to names
+// without tabs and quotes, as only a blank puts a name in quotes, and to engine names without a
+// blank.
+TEST(ComposeCommand, TheShownLineReadsBackAsTheArguments)
+{
+    const struct {
+        const char* Name;
+        TCommandChoices Choices;
+    } cases[] = {
+        {"the engine alone", {.Engine = "/usr/games/quakespasm"}},
+        {"most pieces at once",
+         {.Engine = "C:\\Quake\\glquake.exe",
+          .Hipnotic = true,
+          .Quoth = true,
+          .Game = "mods/bar",
+          .Map = "e1m1",
+          .Mode = "(desktop)",
+          .Bpp32 = true,
+          .Window = true,
+          .Arguments = "-nosound",
+          .Skill = 4,
+          .DesktopWidth = 1920,
+          .DesktopHeight = 1080}},
+        {"a typed mode", {.Engine = "q", .Map = "start", .Mode = "640"}},
+        {"names with blanks", {.Engine = "q", .Game = "my mod", .Map = "space map"}},
+        {"a backslash in a quoted name", {.Engine = "q", .Game = "mods\\my mod", .Map = "start"}},
+        {"blanks and quotes in the extra arguments",
+         {.Engine = "q", .Map = "e1m1", .Arguments = "  +set name \"a b\"  ", .Skill = 1}},
+        {"a save to load", {.Engine = "q", .Map = "e1m1", .Load = "quick"}},
+        {"a demo to play with a blank", {.Engine = "q", .PlayDemo = "x y"}},
+        {"a demo to record with a blank", {.Engine = "q", .Map = "e1m1", .Record = "a b"}},
+        {"a demo to record without a map", {.Engine = "q", .Record = "r"}},
+    };
+    for (const auto& c : cases) {
+        const TEngineCommand command = ComposeCommand(c.Choices);
+        QStringList expected = command.Arguments;
+        expected.prepend(EngineFileName(c.Choices.Engine));
+        EXPECT_EQ(SplitArguments(command.Shown), expected) << c.Name;
+    }
+}
+
 // Quotes join text to what touches them, so "a b"c is the one argument a bc, and an empty pair is
 // an empty argument. A quote left open runs to the end of the text. Blank text gives no arguments
 // at all, and characters with a meaning to a shell are ordinary ones here.
@@ -194,6 +267,11 @@
         {"say \\\"hi\\\"", {"say", "\"hi\""}},
         {"-basedir C:\\Quake\\id1", {"-basedir", "C:\\Quake\\id1"}},
         {"-basedir \"C:\\Quake Dir\\\\\"", {"-basedir", "C:\\Quake Dir\\"}},   // two backslashes before a quote: one
+        {"\"a\\\\\" b", {"a\\", "b"}},   // the quote after the two backslashes still closes
+        {"-basedir C:\\Quake\\", {"-basedir", "C:\\Quake\\"}},
+        {"a\"b c\"d", {"ab cd"}},
+        {"\"a\tb\"", {"a\tb"}},
+        {"x \"\"", {"x", ""}},
         {"\"open to the end", {"open to the end"}},
         {"a\\\\\\\"b", {"a\\\"b"}},   // three backslashes and a quote: one backslash, then the quote
         {"a&b|c>d^e%PATH%", {"a&b|c>d^e%PATH%"}},
@@ -223,7 +301,9 @@
         EXPECT_EQ(EngineFileName(engine), expected) << engine.toStdString();
 }
 
-TEST(EngineStart, ARelativeEngineIsTakenFromTheQuakeFolderWhenItLiesThere)
+// EngineFile gives the file Run checks: the one in the Quake folder when the path, taken from there,
+// names a file, and the text as typed otherwise.
+TEST(EngineFile, ARelativeEngineIsTakenFromTheQuakeFolderWhenItLiesThere)
 {
     QTemporaryDir quake;
     WriteFileBytes(quake.filePath("engines/qs2"));
@@ -231,6 +311,16 @@
     // text and not as a path.
     const QString inQuake = quake.path() + QDir::separator() + QDir::toNativeSeparators("engines/qs2");
     EXPECT_EQ(EngineFile(QDir::toNativeSeparators("engines/qs2"), quake.path()), inQuake);
+    // A bare name is a relative path as well.
+    WriteFileBytes(quake.filePath("qs3"));
+    const QString bareInQuake = quake.path() + QDir::separator() + "qs3";
+    EXPECT_EQ(EngineFile("qs3", quake.path()), bareInQuake);
+}
+
+TEST(EngineFile, AnyOtherTextStandsAsTyped)
+{
+    QTemporaryDir quake;
+    WriteFileBytes(quake.filePath("engines/qs2"));
     // Anything else stands as typed, for the lookup and the launcher's current directory to find.
     EXPECT_EQ(EngineFile("engines/missing", quake.path()), "engines/missing");
     // A full path is kept as it is, even when the Quake folder is a different one.
@@ -238,7 +328,16 @@
     // Joined to the Quake folder, an empty engine would name the folder itself; it has to stay
     // empty.
     EXPECT_EQ(EngineFile("", quake.path()), "");
-
+    // Only the Quake folder given counts, not another one that holds such a file.
+    QTemporaryDir other;
+    EXPECT_EQ(EngineFile("engines/qs2", other.path()), "engines/qs2");
+}
+
+TEST(EngineStart, AnEngineInTheQuakeFolderIsStartedByItsFullPath)
+{
+    QTemporaryDir quake;
+    const QString inQuake = quake.filePath("engines/qs2");
+    WriteFileBytes(inQuake);
     const TEngineCommand command{QDir::toNativeSeparators("engines/qs2"), {"+map", "start"}, "qs2 +map start"};
     const TStart fromQuake = EngineStart(command, quake.path());
     // An engine found in the Quake folder is started by its full path, with no lookup by name. The
@@ -246,12 +345,42 @@
     EXPECT_EQ(fromQuake.Program, QFileInfo(inQuake).absoluteFilePath());
     EXPECT_EQ(fromQuake.Arguments, command.Arguments);
     EXPECT_EQ(fromQuake.WorkingDirectory, quake.path());
+    // A bare name is settled here too: left to the lookup, it could match a program of that name
+    // elsewhere first.
+    WriteFileBytes(quake.filePath("qs3"));
+    const TStart bare = EngineStart({"qs3", {}, "qs3"}, quake.path());
+    EXPECT_EQ(bare.Program, QFileInfo(quake.filePath("qs3")).absoluteFilePath());
+    EXPECT_EQ(bare.WorkingDirectory, quake.path());
+}
+
+TEST(EngineStart, AnEngineElsewhereIsLookedUpByNameWithItsPathToFallBackOn)
+{
+    QTemporaryDir quake;
+    const TEngineCommand command{"bin/quakespasm", {"+map", "start"}, "quakespasm +map start"};
     // Not in the Quake folder: the file name is looked up, with the path as typed to fall back on.
-    const TStart lookedUp = EngineStart({"bin/quakespasm", {}, "quakespasm"}, quake.path());
+    const TStart lookedUp = EngineStart(command, quake.path());
     EXPECT_EQ(lookedUp.Program, "quakespasm");
     // The fallback is made absolute from the launcher's current directory, not from the Quake
     // folder, where the file was not found.
     EXPECT_EQ(lookedUp.FallbackFile, QFileInfo("bin/quakespasm").absoluteFilePath());
+    // Wherever the engine comes from, it gets the same arguments and runs in the Quake folder.
+    EXPECT_EQ(lookedUp.Arguments, command.Arguments);
+    EXPECT_EQ(lookedUp.WorkingDirectory, quake.path());
+}
+
+// A full path makes no exception, even when it names a file that is there.
+TEST(EngineStart, AFullPathOutsideTheQuakeFolderIsLookedUpByNameToo)
+{
+    QTemporaryDir quake;
+    QTemporaryDir elsewhere;
+    const QString engine = elsewhere.filePath("quakespasm");
+    WriteFileBytes(engine);
+    const TEngineCommand command{engine, {"+map", "start"}, "quakespasm +map start"};
+    const TStart start = EngineStart(command, quake.path());
+    EXPECT_EQ(start.Program, "quakespasm");
+    EXPECT_EQ(start.FallbackFile, QFileInfo(engine).absoluteFilePath());
+    EXPECT_EQ(start.Arguments, command.Arguments);
+    EXPECT_EQ(start.WorkingDirectory, quake.path());
 }
 
 }   // namespace
